The music benchmarks don't show where the time goes between the bare FluidSynth second and the second through the mixer. The bare synth renders its second in a single call, while the headless device mixes in short slices, so the two figures are not like for like. Nothing measures the device with no music in its mix either. I want a figure for each of these, with the existing benchmarks keeping their names and workloads. The bare synth run should also report an error, not a timing, when the song or SoundFont can't be loaded or the player won't start.

The two main figures are meant to be subtracted. BM_MusicSecondThroughTheMixer gives the cost of a second of music in our own mixer, and BM_MusicSecondFluidSynthAlone gives the library's own cost. The difference should be what our layer adds, but the present code does not support that reading, because the two differ in more than the layer.

The first difference is the call size. The bare benchmark calls fluid_synth_write_float once per iteration, with int(kRate) frames. The headless device does not work that way: HeadlessAudio mixes a step in slices of kSliceFrames, which is 256, and pulls its sources slice by slice. Any per-call overhead in the library is therefore paid once in one figure and many times in the other, and the gap charges it to our code.

The second difference is the device itself. Each iteration through the mixer clears the recording and steps the device, which writes a second of output into that recording. That happens whether or not a synthesizer is attached, and today no figure isolates it. Someone looking at the gap cannot tell the device's own cost from the cost of the performance.

There is a third weakness in the same place. The bare benchmark ignores what fluid_synth_sfload, fluid_player_add_mem and fluid_player_play return, and it never looks at whether Waltz gave any bytes. On a machine without the SoundFont it still runs its loop and prints a timing, most likely a very good one, since a synth with no instruments has little to do. The mixer benchmark already skips with "no music" in the comparable case. Once a second bare figure exists for comparison, this matters twice over.

For the slices, I turn the body of the bare benchmark into a helper, RunBareSynth, which takes the number of frames per call. BM_MusicSecondFluidSynthAlone passes kRate and BM_MusicSecondFluidSynthInSlices passes plat::HeadlessAudio::kSliceFrames. Taking the constant from the device, not writing 256 here, keeps the comparison right if the device's slice ever changes.

I considered registering the existing benchmark with several Arg values. That would append the argument to its reported name, so anyone who filters by name or compares against saved results would lose the match. A separate benchmark leaves the old name alone, and its own name says what it is for. A sweep over many sizes would also answer a question nobody needs here; only the device's slice makes the comparison fair.

Taking a kRate of 22050 as the example, the present loop makes one call of 22050 frames. With slice equal to kRate, the new inner loop starts at 0, takes std::min(22050, 22050), and ends when at reaches 22050, so it is still one call with the same pointer, offsets and strides. With a slice of 256 it makes 86 full calls covering 22016 frames, and then one of 34, which is 87 calls for the same second. Each call writes at out.data() + size_t(at) * 2, because the buffer is interleaved stereo, so the last one ends exactly at the end of the vector.

The short last call is the edge case to get right. Without std::min, the final call would ask for 256 frames where only 34 are left, and it would write past the buffer. It would also render slightly more than a second per iteration and skew the result. Both arguments to std::min are uint32_t, so no cast is needed before the conversion to int that the library wants, and <algorithm> has to be included for it.

For the failure check, I keep the library calls in their present order and store their results. The run counts as playing only when the song has bytes, the font id is not FLUID_FAILED, and both the add and the start return FLUID_OK. If the SoundFont path names no file, sfload returns FLUID_FAILED. The present lines go on to time a silent synth; the new ones report "no music" and never enter the timed loop. I put the loop in the if branch instead of returning early, so the three delete calls after it still run on both paths. A song the library accepts but cannot parse later would probably still go unnoticed, but these bytes come from our own song writer.

The idle figure needs the same backend setup as the mixer benchmark: install a headless backend, set its rate, open the device, then clear and step in the loop. Copying those lines would let the two drift apart, and they are only useful if they stay identical. I move the setup into MusicDevice::Open and the per-iteration pair into StepSecond, and both benchmarks use them. The backend is still installed and given its rate before AudioDevice::Open runs, which matters because the device opens through the current backend and the rate applies to the next open.

MusicDevice keeps a pointer to the backend that InstallHeadlessBackend returned. That is safe as long as no other backend is installed while the object is in use, and within each of these benchmarks Open is the only place that installs one. StepSecond does not check what Step returns, just as the loop does today.

The idle figure has a limit worth knowing. The audio layer lets an output rest when its sources are quiet, so with nothing attached the device may do less than it does while mixing. I therefore describe it as what stepping and recording cost by themselves, and not as the exact fixed share of a second with music. It is a lower bound, and it still separates the harness from the performance. The memset benchmark stays the physical floor beneath it.

There is no unit test to add for a benchmark file, but a few things are worth checking by hand. All the existing names should still be listed, together with the two new ones. With the SoundFont present, both bare runs should produce timings. With MusicSoundFontPath pointing at a missing file, both should report "no music" while the idle device still gives a figure.

@@ -5,6 +5,10 @@
 //    clipping to 16 bits);
 //  - BM_MusicSecondFluidSynthAlone: the same song on a bare FluidSynth synth
 //    and player written straight to floats, the library's own cost;
+//  - BM_MusicSecondFluidSynthInSlices: the same, asked for in the slices the
+//    headless device mixes in, to set beside the first like for like;
+//  - BM_MusicSecondIdleDevice: the device stepped one second with nothing in
+//    its mix, what the stepping and recording cost by themselves;
 //  - BM_MusicSecondMemset: the physical limit, writing the second's bytes.
 // The song restarts whenever it ends, so every second has notes to play.
 
@@ -12,6 +16,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,9 +46,22 @@
         if (m_Device != nullptr)
             m_Device->Close();
     }
-    bool Open() { return !plat::Failed(plat::AudioDevice::Open(&m_Device)); }
+    // Installs a fresh headless backend and opens its device at kRate.
+    bool Open()
+    {
+        m_Backend = &plat::InstallHeadlessBackend();
+        m_Backend->Audio().SetRate(kRate);
+        return !plat::Failed(plat::AudioDevice::Open(&m_Device));
+    }
+    // Mixes one second into an emptied recording (after Open succeeded).
+    void StepSecond()
+    {
+        m_Backend->Audio().ClearRecording();
+        m_Backend->Audio().Step(kRate);
+    }
 
 private:
+    plat::HeadlessBackend* m_Backend = nullptr;
     plat::AudioDevice* m_Device = nullptr;
 };
 
@@ -61,8 +79,6 @@
 
 void BM_MusicSecondThroughTheMixer(benchmark::State& state)
 {
-    plat::HeadlessBackend& backend = plat::InstallHeadlessBackend();
-    backend.Audio().SetRate(kRate);
     // The benchmark opens the device the performance joins, and closes it
     // when done: a performance that finds no device opens one and leaves it
     // open, and the sound benchmarks after this one open their own.
@@ -83,37 +99,72 @@
     song->SetRepeats(-1);
     performance.Play(*song);
     for (auto _ : state) {
-        backend.Audio().ClearRecording();
-        backend.Audio().Step(kRate);
+        device.StepSecond();
     }
     performance.CloseDown();
     state.SetBytesProcessed(int64_t(state.iterations()) * kRate * 4);
 }
 BENCHMARK(BM_MusicSecondThroughTheMixer)->Unit(benchmark::kMillisecond);
 
-void BM_MusicSecondFluidSynthAlone(benchmark::State& state)
+// Times the waltz on a bare synth and player, each second rendered in calls
+// of `slice` frames (the last call takes what is left of the second).
+void RunBareSynth(benchmark::State& state, uint32_t slice)
 {
     const std::vector<uint8_t> bytes = Waltz();
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, plat::MusicSoundFontPath().c_str(), 1);
+    const int font = fluid_synth_sfload(synth, plat::MusicSoundFontPath().c_str(), 1);
     fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add_mem(player, bytes.data(), bytes.size());
+    const int added = fluid_player_add_mem(player, bytes.data(), bytes.size());
     fluid_player_set_loop(player, -1);
-    fluid_player_play(player);
+    const int started = fluid_player_play(player);
+    // A synth with nothing to play would pass for a fast one.
+    const bool plays = !bytes.empty() && font != FLUID_FAILED && added == FLUID_OK && started == FLUID_OK;
     std::vector<float> out(size_t(kRate) * 2);
-    for (auto _ : state) {
-        fluid_synth_write_float(synth, int(kRate), out.data(), 0, 2, out.data(), 1, 2);
-        benchmark::DoNotOptimize(out.data());
+    if (plays) {
+        for (auto _ : state) {
+            for (uint32_t at = 0; at < kRate; at += slice) {
+                float* to = out.data() + size_t(at) * 2;
+                fluid_synth_write_float(synth, int(std::min(slice, kRate - at)), to, 0, 2, to, 1, 2);
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    } else {
+        state.SkipWithError("no music");
     }
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     state.SetBytesProcessed(int64_t(state.iterations()) * kRate * 4);
 }
+
+void BM_MusicSecondFluidSynthAlone(benchmark::State& state)
+{
+    RunBareSynth(state, kRate);
+}
 BENCHMARK(BM_MusicSecondFluidSynthAlone)->Unit(benchmark::kMillisecond);
+
+void BM_MusicSecondFluidSynthInSlices(benchmark::State& state)
+{
+    RunBareSynth(state, plat::HeadlessAudio::kSliceFrames);
+}
+BENCHMARK(BM_MusicSecondFluidSynthInSlices)->Unit(benchmark::kMillisecond);
+
+void BM_MusicSecondIdleDevice(benchmark::State& state)
+{
+    MusicDevice device;
+    if (!device.Open()) {
+        state.SkipWithError("no sound device");
+        return;
+    }
+    for (auto _ : state) {
+        device.StepSecond();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRate * 4);
+}
+BENCHMARK(BM_MusicSecondIdleDevice)->Unit(benchmark::kMillisecond);
 
 void BM_MusicSecondMemset(benchmark::State& state)
 {
